The course list checks in the level data test address each row's columns by bare index, such as `c[4]` or `c[11]`, and a comment has to explain what the numbers mean. The row splitter counts the same columns from one, so the story is column 12 there and index 11 in the checks. That makes a check easy to misread or to point at the wrong column. Each column these checks read should be recognisable by name, with one numbering shared by splitter and checks. Every rule checked today must stay checked.

The checks in `CourseListKeepsItsRules` work on `rows[i].cols`, a plain vector of strings, and pick columns by literal index: `c[4]` is the fee, `c[7]` the unlock rule, `c[12]` the picture. The only key is a comment at the top of the loop body, so anyone reading `EXPECT_GT(std::stoi(c[5]), fee)` has to go back to it. Even there, index 5 is only called "column 5", without saying what it holds.

The second problem is that the file counts the same columns in two ways. `SplitRow` runs `col` from 1 to 13 and treats `col == 12` as the quoted story, while the checks read that story from index 11. Both are correct today, but "column 12" means the story in the splitter and the picture in the checks. Someone adding a rule could easily carry the wrong number from one place to the other.

I want one small enum, `Column`, whose values are the indexes into `cols`, and I want both the splitter and the checks to use it. The alternative is to turn `Row` into a struct with a named member per column. That would need a conversion step for the numeric columns, and it would weaken the existing assertion that a row has thirteen columns, because a struct always has all its members. An enum leaves the vector, the splitting and that assertion as they are. I give it `int` as its underlying type, so that comparing it with the loop's `int` counter raises no signedness question.

The enum names only the columns that the checks read, so indexes 1, 6 and 8 get no entry, and the explicit values keep those gaps correct. The rules from the old comment move next to the names: the fee never drops and stays below the purse, and only the first row may leave the unlock rule empty. Calling index 5 the purse is an inference. The course loader speaks of Fee, Purse and UnlockPrize in that order, and the check requires the value to exceed the fee, so it is probably right.

In the splitter, the loop bounds and the story test have to move together. At present the story is reached when `col` is 12, after eleven columns have been pushed. With `col` running from 0 to 12, it is reached when `col` equals `COL_STORY`, which is 11, again after eleven pushes. If the remaining text is `"A, B",7`, both forms push `A, B` at index 11 and leave `7` for index 12. If only the loop changed, the story would split at its comma into `"A` and ` B"`, and the existing check that a story holds no quote character would fail on it.

The variant is compared with four literals, so I give it a local reference, `variant`, instead of repeating a longer index expression four times. For a row with type `BEACH` and variant `2`, the background string is `BEACH2` under both forms, and a following row with the same pair still fails the neighbour check. A variant of `5` still fails the range check.

The last fee check compares two numbers and then tests the boolean against `true`. I write it as `EXPECT_LT` on the two fees. With fees of 100 in the first row and 900 in the last, both forms pass, and with equal fees both fail. The difference is that the present form can only report false against true, whereas `EXPECT_LT` prints the two amounts, which is what someone correcting the list needs.

No new test case is needed, because the existing checks already exercise every named column, and a wrong enum value would most likely break one of them. I keep the literal `13u` in the size assertion, so it still states the expected width independently of the enum. The course file's own indexes, which the comment just after the picture check explains, belong to a different format and stay outside this change.

@@ -25,6 +25,20 @@
 using level_test::Lines;
 using level_test::ReadAll;
 
+// The columns of a course list row that the checks read, by their index in Row::cols.
+enum Column : int {
+  COL_NAME = 0,
+  COL_TYPE = 2,
+  COL_VARIANT = 3,
+  COL_FEE = 4,  // never drops from row to row and stays below the purse
+  COL_PURSE = 5,
+  COL_UNLOCK = 7,  // the unlock rule, which only the first row may leave empty
+  COL_RANK = 9,    // Y flag
+  COL_ITEM = 10,   // Y flag
+  COL_STORY = 11,  // must hold no quotes once split
+  COL_PICTURE = 12,
+};
+
 struct Row {
   std::vector<std::string> cols;
 };
@@ -34,12 +48,12 @@
   Row r;
   // The loop always yields thirteen columns; once the text runs out, the remaining columns come
   // back empty.
-  for (int col = 1; col <= 13; ++col) {
-    // Column 12, the story, may be quoted so it can hold commas: `"A, B",7` gives A, B and leaves
+  for (int col = 0; col < 13; ++col) {
+    // The story column may be quoted so it can hold commas: `"A, B",7` gives A, B and leaves
     // 7. Skipping end + 2 passes the closing quote and its comma, and std::min stops that skip
     // past the string when the quote ends the line. If the closing quote is missing, the rest of
     // the line is taken.
-    if (col == 12 && !rest.empty() && rest[0] == '"') {
+    if (col == COL_STORY && !rest.empty() && rest[0] == '"') {
       const auto end = rest.find('"', 1);
       r.cols.push_back(rest.substr(1, end - 1));
       rest = end == std::string::npos ? "" : rest.substr(std::min(rest.size(), end + 2));
@@ -89,7 +103,7 @@
 TEST(LevelData, CourseListKeepsItsRules) {
   const auto rows = CourseRows();
   ASSERT_EQ(rows.size(), 70u);
-  EXPECT_EQ(rows.front().cols[0], "The Vuva Rivudar");
+  EXPECT_EQ(rows.front().cols[COL_NAME], "The Vuva Rivudar");
   std::set<std::string> names, types, unlocks;
   int ranks = 0, items = 0, timed = 0, eighteen = 0;
   bool previousTimed = false;
@@ -97,34 +111,31 @@
   std::string previousBackground;
   const std::set<int> pictures = {1, 2, 3, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // By index, the columns are: 0 the name; 2 and 3 the background; 4 a fee that never drops from
-    // row to row and stays below column 5; 7 the unlock rule, which only the first row may leave
-    // empty; 9 and 10 Y flags counted below; 11 the story, which must hold no quotes; and 12 a
-    // picture number from the set above.
     const auto& c = rows[i].cols;
     ASSERT_EQ(c.size(), 13u);
-    const std::string& name = c[0];
+    const std::string& name = c[COL_NAME];
     EXPECT_TRUE(names.insert(name).second) << name;
-    types.insert(c[2]);
-    // Column 2 joined with the variant 1..4 names the background, and neighbouring rows must
+    types.insert(c[COL_TYPE]);
+    // The type joined with the variant 1..4 names the background, and neighbouring rows must
     // differ: the same type with variant 2 twice fails, while 2 then 3 passes.
-    const std::string background = c[2] + c[3];
-    EXPECT_TRUE(c[3] == "1" || c[3] == "2" || c[3] == "3" || c[3] == "4") << name;
+    const std::string& variant = c[COL_VARIANT];
+    const std::string background = c[COL_TYPE] + variant;
+    EXPECT_TRUE(variant == "1" || variant == "2" || variant == "3" || variant == "4") << name;
     EXPECT_NE(background, previousBackground) << name << " has its neighbour's background";
     previousBackground = background;
-    const int fee = std::stoi(c[4]);
+    const int fee = std::stoi(c[COL_FEE]);
     EXPECT_GE(fee, previousFee) << name;
     previousFee = fee;
-    EXPECT_GT(std::stoi(c[5]), fee) << name;
+    EXPECT_GT(std::stoi(c[COL_PURSE]), fee) << name;
     if (i > 0) {
-      EXPECT_FALSE(c[7].empty()) << name << " has no unlock rule";
-    }
-    unlocks.insert(c[7]);
-    ranks += c[9] == "Y" ? 1 : 0;
-    items += c[10] == "Y" ? 1 : 0;
-    EXPECT_FALSE(c[11].empty()) << name;
-    EXPECT_EQ(c[11].find('"'), std::string::npos) << name;
-    EXPECT_TRUE(pictures.count(std::stoi(c[12]))) << name << " picture " << c[12];
+      EXPECT_FALSE(c[COL_UNLOCK].empty()) << name << " has no unlock rule";
+    }
+    unlocks.insert(c[COL_UNLOCK]);
+    ranks += c[COL_RANK] == "Y" ? 1 : 0;
+    items += c[COL_ITEM] == "Y" ? 1 : 0;
+    EXPECT_FALSE(c[COL_STORY].empty()) << name;
+    EXPECT_EQ(c[COL_STORY].find('"'), std::string::npos) << name;
+    EXPECT_TRUE(pictures.count(std::stoi(c[COL_PICTURE]))) << name << " picture " << c[COL_PICTURE];
 
     // In a course file, index 3 holds the course par and index 11 the timed flag. From index 16
     // on, each line names a hole file, so a file of 25 lines has nine holes.
@@ -150,7 +161,7 @@
   EXPECT_TRUE(names.count("Dazedev Evadedi"));
   EXPECT_GT(timed, 0);
   EXPECT_GT(eighteen, 0);
-  EXPECT_EQ(std::stoi(rows.front().cols[4]) < std::stoi(rows.back().cols[4]), true);
+  EXPECT_LT(std::stoi(rows.front().cols[COL_FEE]), std::stoi(rows.back().cols[COL_FEE]));
   // The loader finds a course's unlockers by containment, so no name may hold another.
   for (const auto& a : names)
     for (const auto& b : names) EXPECT_TRUE(a == b || b.find(a) == std::string::npos) << a << " in " << b;
